A subtest name can hold a character beyond ASCII that go test does not print, such as the zero width joiner inside many emoji. We keep that character as it is, while go test reports it as an escape, so the pattern misses the subtest. Non-ASCII control, format and private use characters and noncharacters should come out as go test writes them, so the subtest at the caret runs.

`rewriteSubtestName` has to produce the name that go test reports, because the run pattern is anchored text built from it. Today it turns white space into `_` and escapes a code point when `c < 0x20 || c == 0x7F`. Everything else falls to the last branch, where `appendUtf8` writes it back unchanged. Go's rule is wider: it escapes any rune that `strconv.IsPrint` refuses, and that includes many code points above 0x7F.

Take a name made of U+1F469, U+200D and U+1F4BB, an ordinary emoji sequence. Under the present code all three code points come out as their own UTF-8 bytes. Go reports the middle one as the six characters `\u200d`, so a pattern holding the raw joiner cannot match that name literally. With the new branch the two emoji stay as they are and the joiner becomes `\u200d`. In the same way, `a`, U+00AD, `b` gives `a\u00adb`, where today the soft hyphen passes through. Above U+FFFF Go uses a capital U and eight digits, so U+E0001 becomes `\U000e0001`.

I prefer a small range table in `isWideUnprintable`, next to `isWideSpace`, to a full copy of Go's printable tables. Controls, format characters, private use and noncharacters are groups that hardly move. Unassigned code points are different: whether Go prints one depends on the Unicode version its toolchain was built with, so a fixed list here would be wrong for some installations. The comment on the function states that limit. Escaping everything above ASCII would be shorter still, but it would break names with accented letters or plain emoji, which Go prints as they are.

Order matters in the chain of branches. U+0085 lies inside the 0x80 to 0x9F range, yet Go treats it as white space, so the white space test has to stay first and its comment should say so. U+FFFD must remain outside the table, because an invalid byte is decoded to it and Go prints that character. The noncharacter test `(c & 0xFFFE) == 0xFFFE` accepts U+FFFE and U+FFFF but not U+FFFD, so invalid bytes still go out as three bytes. The `hex` digits serve both escape forms, so they move to the top of the function, and the ASCII escapes keep their present output.

The editor command builds its go test flags from the test at the caret, so the new names reach the command line with no change to any caller. The backslash in the new escapes probably needs no extra care, since `\x` escapes already put one in the name. The unit tests already compare `rewriteSubtestName` against a list of names, and that is the place to pin U+200D, U+00AD and U+E0001. I would also add U+0085 giving `_`, U+0080 giving `\u0080`, and an invalid byte still giving U+FFFD, because those sit right at the borders of the new ranges.

@@ -340,6 +340,27 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The characters beyond ASCII that Go's strconv.IsPrint refuses: controls, format characters,
+// private use and noncharacters. Other unassigned code points are not listed, as they depend on the
+// Unicode version of the Go toolchain. Wide spaces have to be sorted out before: U+0085 is in here.
+bool isWideUnprintable(uint32_t c) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x80, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+        {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},
+        {0x202A, 0x202E},   {0x2060, 0x206F},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+        {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return (c & 0xFFFE) == 0xFFFE;  // the last two code points of every plane
+}
+
 // Decodes one UTF-8 sequence at i; an invalid byte gives U+FFFD and a length of one.
 uint32_t decodeAt(std::string_view text, size_t i, size_t& length) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -450,19 +471,24 @@
 
 std::string rewriteSubtestName(std::string_view name) {
     if (name.empty()) return "#00";
+    const char* const hex = "0123456789abcdef";
     std::string rewritten;
     for (size_t i = 0; i < name.size();) {
         size_t length = 1;
         const uint32_t c = decodeAt(name, i, length);
-        // Comes before the control characters, because tab to carriage return are below 0x20 too
-        // and have to become '_'.
+        // Comes before the control characters, because tab to carriage return and U+0085 are among
+        // them and have to become '_'.
         if (isAsciiSpace(c) || isWideSpace(c)) {
             rewritten += '_';
         } else if (c < 0x20 || c == 0x7F) {
-            const char* const hex = "0123456789abcdef";
             if (c == 7) rewritten += "\\a";
             else if (c == 8) rewritten += "\\b";
             else rewritten += std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+        } else if (isWideUnprintable(c)) {
+            // Go writes four hex digits up to U+FFFF and eight above: "\u200d", "\U000e0001".
+            const bool isShort = c < 0x10000;
+            rewritten += isShort ? "\\u" : "\\U";
+            for (int shift = isShort ? 12 : 28; shift >= 0; shift -= 4) rewritten += hex[(c >> shift) & 0xF];
         } else {
             // An invalid byte was decoded as U+FFFD, so it goes out as that character's three
             // bytes.
